make_fuzz_seeds gives the three fuzz targets whole inputs to start from, but no fuzzing dictionaries. A fuzzer therefore has to find sync words, choice names and escape sequences by mutating bytes, although this program already knows them. Let the program take an optional fourth folder and write one dictionary per fuzz target there, in the text format that libFuzzer and AFL read. The tokens should come from the vocabulary that the seeds use. A call with three folders must keep writing just the seeds, and the usage text should mention the new folder.

Today main accepts exactly three folders: it tests argc != 4, prints the usage line and returns 1 for anything else. With three folders it writes the raster, job option and preview seeds in that order. That is all the program produces, so a fuzzer gets good starting inputs but no list of the short byte sequences that matter inside them.

This gap costs most where the input has multi-byte keywords. A preview graphics command starts with 0x1B, 0x25, 0x31, as the beginning of Graphics shows. A mutator can copy such a sequence out of a seed, but it has no reason to treat those three bytes as a unit. Choice names such as DraftQuality are worse, because one changed letter probably turns the word into an unknown choice.

A dictionary solves precisely this: it is a text file of tokens that the fuzzer inserts or overwrites whole. libFuzzer takes it with -dict and AFL with -x, and both read lines of the form name="bytes" with \xHH escapes. I choose that shared format so that the output does not tie the program to one engine.

Three dictionary files kept by hand would be the obvious alternative. I prefer to generate them here, because this program already has helpers that build the commands and the streams. Graphics, Skip and Feed can supply whole preview commands, and Stream can supply the sync words from libcups itself. A hand-kept file would repeat those bytes in escaped form, where a typing error is hard to notice.

Another possibility is to put the tokens into the corpus folders as tiny seeds. That would mix two different things: a lone token is a poor whole input, and the fuzzer would still not know that it should be spliced. For the same reason the dictionaries get a folder of their own. If someone passes a corpus folder as the fourth argument, the fuzzer will probably just read the dictionary as one more odd seed.

The folder is an optional last argument and not a flag, since the present interface is purely positional. The test becomes argc != 4 && argc != 5, and the dictionaries are written only when argc is 5. A build rule that passes three folders still gets the same three calls in the same order. A call with four folders, which fails with the usage text today, becomes valid. The usage text itself gains the optional folder in brackets.

The formatting belongs in one function, WriteDictionary, which takes a list of Token values. It escapes every byte below 0x20 or above 0x7E, and also the double quote and the backslash, because those two have a meaning inside the quoted string. Everything else stays readable. Comparing the byte directly avoids isprint, whose answer depends on the locale. The finished text goes through Write, so a folder that cannot be written to should be handled as it is for the seeds.

For example, the preview token skip_opening holds 0x1B, 0x25, 0x33. The first byte is below 0x20 and is escaped, while the other two are the printable characters % and 3. The line in the file is therefore skip_opening="\x1B%3". Under the present code the same four-folder call writes nothing at all and returns 1. The job option token end_of_line holds a single newline and comes out as \x0A, so it cannot break the line structure of the dictionary.

Token names need some care. As far as I know, AFL accepts only letters, digits and underscores before the equals sign, whereas the seed names use hyphens. I therefore write the token names with underscores, such as feed_opening. The names have no effect on the fuzzing and only help a person who reads the file.

Raster header fields are binary, so their tokens have to match the byte order of the stream. libcups writes the header of these streams in the byte order of the machine, and Word copies the value with memcpy to get the same bytes. On a little-endian machine Word(65536) gives 00 00 01 00, and the line is width_65536="\x00\x00\x01\x00". The zero bytes are harmless because Bytes carries its own length. A dictionary generated on a machine of the other byte order would differ, which is right for a fuzzer that runs on that machine.

The two sync words are not spelled out as constants. Stream({}) yields a stream without pages, and Cut keeps its first four bytes. This rests on libcups writing the sync word when the stream is opened, even if no page follows, and that deserves a check in the generated file. The benefit is that the tokens always match what the installed library really writes for the plain and the compressed form.

For job options I keep the words and numbers short: the two resolutions, the two quality names, the option prefixes with their equals sign, and a few numbers at the 32-bit edges. The value 306783379 is included because seven times it is 2147483653, which is just above 2147483647. The preview dictionary has both bare openings and complete commands. With an opening the fuzzer supplies its own counts, while the complete commands cover no columns, one column and the largest skip and feed.

The comments need to follow. The opening comment describes the program as writing only the seed corpus, so it has to mention the dictionaries, the optional folder and the file naming. The comment above Graphics says that the printer commands are for the preview seeds, and this stops being the whole truth once the dictionary uses them as well. Each file is named after its fuzz target with the ending .dict, so the pairing is clear from the folder listing.

A test should run the program with three folders and confirm that no .dict file appears, and then with four and confirm that the three dictionaries do. The most useful check on the content is to start each target with its dictionary, because the engine rejects a file that it cannot parse. A test could also pin the exact skip_opening and end_of_line lines, which cover both the readable and the escaped path. Two folders or five should still print the usage text and return 1.

@@ -1,7 +1,7 @@
 //
-// 'make_fuzz_seeds' - Write the seed corpus of the fuzz targets.
-//
-// Usage: make_fuzz_seeds raster-folder job-options-folder preview-folder
+// 'make_fuzz_seeds' - Write the seed corpus of the fuzz targets, and dictionaries for them.
+//
+// Usage: make_fuzz_seeds raster-folder job-options-folder preview-folder [dictionary-folder]
 //
 // The raster seeds are small streams written with libcups's own writer: streams without pages,
 // normal pages at odd widths, the header shapes that crashed raster drivers (huge widths with
@@ -13,6 +13,10 @@
 // the 32-bit edges. The preview seeds are printer command streams with one byte more that
 // picks the preview's settings (see preview_stream_fuzzer.cpp): pages as the filter writes
 // them, overprinting, pages at and beyond the picture limit, and streams cut or spoilt.
+//
+// With a dictionary folder, the program also writes one dictionary for each fuzz target, named
+// after it with the ending '.dict'. It lists the words, numbers and commands that the seeds are
+// made of, for libFuzzer's option -dict or AFL's option -x.
 //
 
 #include <algorithm>
@@ -114,6 +118,34 @@
     perror(path.c_str());
     exit(1);
   }
+}
+
+// One token of a dictionary: a name for the reader (letters, digits and underscores) and the
+// bytes that the fuzzer puts into its inputs.
+struct Token {
+  const char *name;
+  Bytes bytes;
+};
+
+// Writes a line name="bytes" for each token; quotes, backslashes and bytes that are not
+// printable ASCII are written in hexadecimal.
+static void WriteDictionary(const std::string &folder, const std::string &name,
+                            const std::vector<Token> &tokens) {
+  std::string text;
+  for (const Token &token : tokens) {
+    text += std::string(token.name) + "=\"";
+    for (unsigned char byte : token.bytes) {
+      if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+      } else {
+        text += static_cast<char>(byte);
+      }
+    }
+    text += "\"\n";
+  }
+  Write(folder, name, Bytes(text.begin(), text.end()));
 }
 
 // The job settings of the raster fuzz target, picked by a stream's last byte.
@@ -188,6 +220,28 @@
   Write(folder, "rotation-360-3000", ForJob(Stream({Boxes(40, 3000)}, compressed), k360Turning));
 }
 
+// A page header field as libcups writes it: 32 bits in this machine's byte order.
+static Bytes Word(unsigned value) {
+  Bytes word(sizeof value);
+  memcpy(word.data(), &value, sizeof value);
+  return word;
+}
+
+static void WriteRasterDictionary(const std::string &folder) {
+  // The sync words of the two stream forms, and header fields at values from the seeds above.
+  WriteDictionary(folder, "raster_stream_fuzzer.dict",
+                  {{"sync", Cut(Stream({}), 4)},
+                   {"sync_compressed", Cut(Stream({}, CUPS_RASTER_WRITE_COMPRESSED), 4)},
+                   {"color_space_rgb", Word(CUPS_CSPACE_RGB)},
+                   {"color_space_k", Word(CUPS_CSPACE_K)},
+                   {"bits_per_pixel_16", Word(16)},
+                   {"rotation_height_180", Word(1401)},
+                   {"rotation_height_360", Word(2801)},
+                   {"width_65536", Word(65536)},
+                   {"width_536870913", Word(536870913)},
+                   {"largest_int32", Word(0x7FFFFFFF)}});
+}
+
 static void WriteJobOptionSeeds(const std::string &folder) {
   // Lines: Resolution, PrintQuality, TopMargin, LeftMargin, Xoffset, Yoffset, job options.
   Write(folder, "plain", Bytes{'1', '8', '0', 'd', 'p', 'i', '\n'});
@@ -206,7 +260,28 @@
   }
 }
 
-// Printer commands for the preview seeds.
+static void WriteJobOptionDictionary(const std::string &folder) {
+  const char *words[][2] = {
+      {"resolution_180", "180dpi"},
+      {"resolution_360", "360dpi"},
+      {"quality_draft", "DraftQuality"},
+      {"quality_letter", "LetterQuality"},
+      {"option_resolution", "Resolution="},
+      {"option_quality", "PrintQuality="},
+      {"int32_max", "2147483647"},
+      {"int32_min", "-2147483648"},
+      {"beyond_int32_max", "2147483648"},
+      {"times_seven_overflows", "306783379"},
+      {"end_of_line", "\n"},
+  };
+  std::vector<Token> tokens;
+  for (const auto &word : words) {
+    tokens.push_back({word[0], Bytes(word[1], word[1] + strlen(word[1]))});
+  }
+  WriteDictionary(folder, "job_options_fuzzer.dict", tokens);
+}
+
+// Printer commands for the preview seeds and the preview dictionary.
 static Bytes Graphics(const Bytes &columns) {
   const size_t count = columns.size() / 3;
   Bytes command = {0x1B, 0x25, 0x31, static_cast<unsigned char>(count >> 8),
@@ -242,6 +317,20 @@
     page = Join({page, Feed(std::min(units, 255u))});
   }
   return Join({page, Bytes{0x0C}});
+}
+
+static void WritePreviewDictionary(const std::string &folder) {
+  // Bare openings, to which the fuzzer adds its own counts, and whole commands.
+  WriteDictionary(folder, "preview_stream_fuzzer.dict",
+                  {{"prologue", {0x1B, 0x49, 0x0D}},
+                   {"graphics_opening", {0x1B, 0x25, 0x31}},
+                   {"skip_opening", {0x1B, 0x25, 0x33}},
+                   {"feed_opening", {0x1B, 0x25, 0x35}},
+                   {"graphics_of_no_columns", Graphics({})},
+                   {"graphics_of_one_column", Graphics({0xFF, 0x80, 0x01})},
+                   {"largest_skip", Skip(65535)},
+                   {"largest_feed", Feed(255)},
+                   {"page_end", {0x0D, 0x0C}}});
 }
 
 static void WritePreviewSeeds(const std::string &folder) {
@@ -271,12 +360,19 @@
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    fputs("usage: make_fuzz_seeds raster-folder job-options-folder preview-folder\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: make_fuzz_seeds raster-folder job-options-folder preview-folder "
+          "[dictionary-folder]\n",
+          stderr);
     return 1;
   }
   WriteRasterSeeds(argv[1]);
   WriteJobOptionSeeds(argv[2]);
   WritePreviewSeeds(argv[3]);
+  if (argc == 5) {
+    WriteRasterDictionary(argv[4]);
+    WriteJobOptionDictionary(argv[4]);
+    WritePreviewDictionary(argv[4]);
+  }
   return 0;
 }
